When a molecule is built from a message, the orders given for its aromatic bonds are thrown away and Open Babel chooses new ones. The protocol defines a bond's order as one in a Kekule form, so a sender that already gives such a form can find single and double bonds swapped afterwards. That makes a structure look altered although nobody has changed it. The finished molecule should keep the given aromatic orders whenever they place double bonds at the same atoms as Open Babel's own assignment. Otherwise Open Babel's orders should stand, as they do today.

Today `finish` looks for any bond in the message with the `aromatic` flag. If there is one, it marks the atoms and bonds as aromatic, sets the order of every aromatic bond to 1, and calls `OpenBabel::OBKekulize`. The orders in the finished molecule are therefore whatever that function assigns. The `order` that the message carries for an aromatic bond does reach `AddBond` in `fill`, but `finish` overwrites it.

That would be fine if the message had nothing useful to say about these bonds. The protocol, however, describes `order` as the order in a Kekule form, so an aromatic bond can arrive with a meaningful 1 or 2 next to its flag. Most aromatic rings have more than one valid Kekule form, and `OBKekulize` cannot know which one the sender had, because every order is 1 by the time it runs.

Benzene shows the effect. Take atoms 0 to 5 and the orders 1 for (0,1), 2 for (1,2), 1 for (2,3), 2 for (3,4), 1 for (4,5) and 2 for (5,0). Under the present code all six become 1, and `OBKekulize` picks one of the two alternating forms. If it picks the other one, the double bonds end up at (0,1), (2,3) and (4,5). The molecule is chemically the same, but each of its bonds has a different order from the one given.

The simplest idea is to trust the message and skip `OBKekulize` altogether. I don't want that, because a sender may flag bonds as aromatic without having a Kekule form. `Bond::order` defaults to 1, so such a message arrives with single bonds all round the ring. Trusting it would leave the ring without double bonds, which is exactly what the present call to `OBKekulize` prevents.

The next idea is to check the given orders before calling `OBKekulize`. For that I would need to know which atoms need a double bond. A carbon in benzene does, and the nitrogen of pyrrole that carries a hydrogen does not, and charge and hydrogen count also matter. Open Babel already has rules for this, and a second set in this code could disagree with them.

So I let `OBKekulize` run as it does now and use its result as the reference. For a valid Kekule form, the aromatic atoms that carry a double bond are fixed, and only the pairing between them can vary. If the given orders put the same number of aromatic double bonds at each atom as the found orders do, the given form is as good as the found one and can be restored. If the counts differ at even one atom, the found orders stay.

The comparison is a small amount of code. `aromaticBonds` collects the flagged bonds of the message, and a copy of that list receives the orders that the bonds have in the molecule after `OBKekulize`. `doublesAt` counts, for each atom, the bonds of order 2 in such a list, and `isKekuleForm` compares the two vectors of counts. This takes time linear in the number of atoms and bonds, which should be small next to the kekulization itself.

For the benzene above, the given orders yield a count of 1 for each of the six atoms, and a successful kekulization yields the same. The vectors are equal, so the orders 1, 2, 1, 2, 1, 2 are written back, whichever form was found. If the same ring arrives with order 1 on every bond, the given counts are 0 for all six atoms and the found counts are 1. The vectors differ, so the orders from `OBKekulize` remain, just as they do now.

Equal counts alone are not quite enough. A ring with the orders 2, 0, 2, 0, 2, 0 also has one double bond at each atom, yet writing it back would put bonds of order 0 into the molecule. `isKekuleForm` therefore first requires each given aromatic order to be 1 or 2. An order of 3 or any other value also means that the found orders are used.

A contradictory drawing fails by its counts. If both (0,1) and (1,2) have order 2, atom 1 has a count of 2, whereas kekulization gives an atom at most one aromatic double bond. `OBKekulize` may also fail to find a complete form. Its return value is ignored today, and I keep it that way: the counts are compared with whatever orders it leaves. When they differ, the outcome is the one we already have.

Restoring the orders should not disturb anything else about an atom. Since each atom keeps the same number of double bonds among its aromatic bonds, the sum of its bond orders is the same in both forms, and so its hydrogen count still fits. Bonds that are not flagged never enter the list, so the restoring step does not touch their orders. The aromatic perception flag is cleared before the comparison, as it is now, and Open Babel will probably perceive the same aromaticity from either form.

The place of this step in `finish` matters as well. Stereo is added only after the bond orders are settled, so the restoring has to happen before that. I move the whole aromatic block into `setAromaticOrders`, which returns at once when no bond is flagged, and call it from the same position. The marking and the call to `OBKekulize` keep their order inside it. Looking up a message's bond with its shifted indices now happens three times, so it gets a small helper, `bondOf`, next to the function that shifts the indices the other way.

`finish` serves every use but the force field, which relies on the bonds as `fill` adds them, so relaxing a structure is unaffected. `fill` itself does the same as before, and only its comment about the later reset to 1 has to change. The description at the top of the source also needs a few words, because the orders can now be the message's own. Anything that reports or writes the bond orders of a finished molecule may show a different but equivalent form from today's, and that is the intended difference.

A test should build benzene twice, once with each alternating form, and expect the given orders back both times. Testing both matters because `OBKekulize` may happen to choose one of them anyway. A ring flagged as aromatic with order 1 throughout should still come out with three double bonds, and so should one that has two double bonds at the same atom or a bond of order 0. Pyrrole, with its hydrogen on the nitrogen, would pin down the case of an atom whose count is 0 on both sides.

@@ -4,8 +4,9 @@
  * them, and, on request, bonds with their all-aromatic rings and the specified tetrahedral and
  * cis/trans stereo. Building takes two calls in order: fill checks every index of the message and
  * then adds atoms and bonds, and finish sets the title and dimension, gives aromatic bonds orders
- * of 1 or 2, and adds the stereo. Message indices are zero-based where Open Babel's are one-based,
- * and stereo refers to atoms by Open Babel ids, with -1 for an implicit reference.
+ * of 1 or 2, which are the message's own where those are a Kekule form, and adds the stereo.
+ * Message indices are zero-based where Open Babel's are one-based, and stereo refers to atoms by
+ * Open Babel ids, with -1 for an implicit reference.
  */
 #include "babel/molecules.hpp"
 
@@ -21,6 +22,7 @@
 #include <openbabel/stereo/tetrahedral.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace saddlefit::babel {
@@ -70,6 +72,12 @@
     return {static_cast<std::int32_t>(bond.GetBeginAtomIdx()) - 1,
             static_cast<std::int32_t>(bond.GetEndAtomIdx()) - 1,
             static_cast<std::int32_t>(bond.GetBondOrder()), bond.IsAromatic()};
+}
+
+// The way back: the bond of mol between the atoms that the message's bond names. It relies on fill
+// having added that bond.
+OpenBabel::OBBond *bondOf(OBMol &mol, const Bond &bond) {
+    return mol.GetBond(bond.atom1 + 1, bond.atom2 + 1);
 }
 
 /// Empty unless all bonds of the ring are aromatic.
@@ -177,6 +185,65 @@
     mol.SetData(data.release());
 }
 
+// ---- orders of aromatic bonds -----------------------------------------------------------------
+
+std::vector<Bond> aromaticBonds(const Molecule &molecule) {
+    std::vector<Bond> aromatic;
+    std::copy_if(molecule.bonds.begin(), molecule.bonds.end(), std::back_inserter(aromatic),
+                 [](const Bond &bond) { return bond.aromatic; });
+    return aromatic;
+}
+
+/// For each atom, how many of these bonds are double bonds of it.
+std::vector<int> doublesAt(const std::vector<Bond> &bonds, std::size_t atomCount) {
+    std::vector<int> doubles(atomCount, 0);
+    for (const auto &bond : bonds) {
+        if (bond.order != 2) continue;
+        ++doubles[static_cast<std::size_t>(bond.atom1)];
+        ++doubles[static_cast<std::size_t>(bond.atom2)];
+    }
+    return doubles;
+}
+
+/// Whether the given orders are as good as those that OBKekulize found for the same bonds.
+bool isKekuleForm(const std::vector<Bond> &given, const std::vector<Bond> &found,
+                  std::size_t atomCount) {
+    // Kekule forms of one molecule differ in how the atoms are paired by double bonds, not in
+    // which atoms have one. Orders of 1 all round, from a sender that knows no such form, have
+    // double bonds at no atom and so differ from what was found.
+    const bool drawn = std::all_of(given.begin(), given.end(), [](const Bond &bond) {
+        return bond.order == 1 || bond.order == 2;
+    });
+    return drawn && doublesAt(given, atomCount) == doublesAt(found, atomCount);
+}
+
+void setAromaticOrders(OBMol &mol, const Molecule &molecule) {
+    const auto given = aromaticBonds(molecule);
+    if (given.empty()) return;
+    // Aromatic atoms and bonds are marked and the orders set to 1. Marking aromaticity as
+    // perceived keeps Open Babel from perceiving it afresh over these flags. OBKekulize then gives
+    // each bond an order of 1 or 2, and clearing the flag afterwards lets later uses perceive
+    // aromaticity again.
+    for (const auto &bond : given) {
+        mol.GetAtom(bond.atom1 + 1)->SetAromatic();
+        mol.GetAtom(bond.atom2 + 1)->SetAromatic();
+        auto *drawn = bondOf(mol, bond);
+        drawn->SetBondOrder(1);
+        drawn->SetAromatic();
+    }
+    mol.SetAromaticPerceived();
+    OpenBabel::OBKekulize(&mol);
+    mol.SetAromaticPerceived(false);
+    // Open Babel picks any of the possible forms. Where the message gives one of its own, that one
+    // is put back, so that a structure keeps its double bonds where they were.
+    auto found = given;
+    for (auto &bond : found)
+        bond.order = static_cast<std::int32_t>(bondOf(mol, bond)->GetBondOrder());
+    if (!isKekuleForm(given, found, molecule.atoms.size())) return;
+    for (const auto &bond : given)
+        bondOf(mol, bond)->SetBondOrder(bond.order);
+}
+
 // ---- what may be asked of Open Babel ----------------------------------------------------------
 
 void requireAtoms(const Molecule &molecule, std::initializer_list<std::int32_t> indices,
@@ -249,7 +316,7 @@
     }
     for (const auto &bond : molecule.bonds) {
         // Aromatic bonds get the aromatic flag along with the order given in the message; finish
-        // later resets that order to 1 before kekulizing.
+        // later keeps that order only if the given ones are a Kekule form.
         mol.AddBond(bond.atom1 + 1, bond.atom2 + 1, bond.order,
                     bond.aromatic ? OB_AROMATIC_BOND : 0);
     }
@@ -261,25 +328,7 @@
 void finish(OBMol &mol, const Molecule &molecule) {
     mol.SetTitle(molecule.title.c_str());
     mol.SetDimension(static_cast<unsigned short>(molecule.dimension));
-    const bool aromatic = std::any_of(molecule.bonds.begin(), molecule.bonds.end(),
-                                      [](const Bond &bond) { return bond.aromatic; });
-    // Aromatic atoms and bonds are marked and the orders set to 1. Marking aromaticity as
-    // perceived keeps Open Babel from perceiving it afresh over these flags. OBKekulize then gives
-    // each bond an order of 1 or 2, and clearing the flag afterwards lets later uses perceive
-    // aromaticity again.
-    if (aromatic) {
-        for (const auto &bond : molecule.bonds) {
-            if (!bond.aromatic) continue;
-            mol.GetAtom(bond.atom1 + 1)->SetAromatic();
-            mol.GetAtom(bond.atom2 + 1)->SetAromatic();
-            auto *drawn = mol.GetBond(bond.atom1 + 1, bond.atom2 + 1);
-            drawn->SetBondOrder(1);
-            drawn->SetAromatic();
-        }
-        mol.SetAromaticPerceived();
-        OpenBabel::OBKekulize(&mol);
-        mol.SetAromaticPerceived(false);
-    }
+    setAromaticOrders(mol, molecule);
     // Stereo is added only after kekulization has settled the bond orders.
     for (const auto &centre : molecule.centres)
         setStereo(mol, centre);
